The OpenAPI description gives the search options fully for GET /api/search but only partly for the batch POST. In the Batch schema, alpha and beta are bare numbers with no default or range, cutoff has no range, and k, cutoff, alpha and beta have no description. A client generated from it therefore accepts a batch with a cutoff of 1.5 and cannot tell which Tversky weights apply by default. Batch should state the same defaults, limits and descriptions as GET, and the two should not be able to drift apart. The GET description must stay as it is, and a batch cutoff may still be null.

The search takes k, cutoff, measure, alpha and beta in two ways: as query parameters of GET /api/search, and as properties of the Batch object that the POST sends. The description writes these options out by hand in both places. The GET copy is complete. It gives cutoff, alpha and beta a minimum of 0 and a maximum of 1, alpha a default of 0.95 and beta a default of 0.05, and it describes every option except measure, whose schema carries its own description.

The Batch copy has fallen behind. Its k has the default 10 and the minimum 1, but no mention of the service's -maxk. Its cutoff is only a nullable number, and alpha and beta are only numbers. Someone who reads the POST alone cannot learn that alpha weighs the query's own bits, nor what happens when it is left out.

Take the body {"queries": ["CCO"], "cutoff": 1.5, "alpha": 2}. Against the present Batch schema it is valid, because 1.5 and 2 are numbers and nothing bounds them. The same two values in the query string break the GET schemas, where both maxima are 1. With the limits in Batch, a validating client rejects this body before sending it, just as it rejects the GET. The body {"queries": ["CCO"], "cutoff": null} is valid today and has to remain so.

The smallest repair is to type the missing members into Batch. That corrects today's text but leaves the cause in place, because two hand-written copies of the same limits can diverge again at the next change. I prefer to state each option once and write both forms from that statement.

Another way is to move the schemas into components and point at them with $ref, as measure already does. That works badly for cutoff. The batch form allows null and the query form does not, and in OpenAPI 3.0 members beside a $ref are ignored, so nullable cannot simply be added next to the reference. Wrapping the reference in allOf does not help either, because the referenced schema still refuses null. Cutoff would need a second copy, which is exactly what I want to avoid. It would also change how the GET parameters are written, for no benefit to GET.

So I use a small table, kSearchOptions, with one row per option: its name, its description member, the members of its schema and whether the JSON body also takes null. QueryOptions writes the rows as parameter items and BatchOptions writes them as properties. This fits the way the text is already built, since MeasureNames writes the enum from a table and is spliced between two raw pieces. Both lists already use the order k, cutoff, measure, alpha, beta, so one table order serves both.

Measure needs some care. Its schema is only a $ref, so its row has an empty description member and is not nullable. Both builders then write exactly the reference and nothing beside it. The description in the Measure schema continues to serve both forms.

For GET, the row for k gives a parameter with the name k, in query, the description about -maxk, and the schema with type integer, default 10 and minimum 1. Those are the same members in the same order as now, and the line breaks match too. For Batch, the cutoff property changes from {"type": "number", "nullable": true} to an object that also holds the description "Only scores at or better than this, 0 to 1", the minimum 0 and the maximum 1. Alpha changes from {"type": "number"} to a schema with the default 0.95 and the range 0 to 1.

The splices decide whether the result is valid JSON. Each builder puts a comma before every item, so the q parameter and the queries property must end without one. The second half of the paths starts with the bracket that closes the parameters array. The last components piece starts with the two braces that close the properties and Batch itself. OpenApiJson then joins nine pieces instead of five, and its comment has to say so. The comments on the paths and components pieces change as well, because a single paths string is no longer valid JSON on its own. The table texts go in unescaped, like the measure keys, so they may hold quotes only as JSON syntax.

One point lies outside this text. Batch will promise the defaults 0.95 and 0.05 and the range 0 to 1 for the POST. The batch handler probably reads these options under the same rules as the GET handler, since the summaries describe the same search for one structure and for many, but that still has to be checked against the handler. The change affects only the description served at /api/openapi.json, not how a request is answered.

A test should parse the whole text as JSON, which catches a misplaced comma or brace at any splice. It should then compare, for each of the five options, the GET parameter's schema with the Batch property once description and nullable are set aside, and expect them to be equal. It should also check that only the batch cutoff is nullable, that the measure property holds nothing but its $ref, and that the GET parameters are still q, k, cutoff, measure, alpha and beta in that order.

@@ -8,19 +8,34 @@
 namespace VarnexCli {
 namespace {
 
-// Spliced raw as the value of "paths", so it must stay valid JSON on its own. Every $ref here must
-// name an entry defined in kComponentsTail. The form's highlight enum matches kHighlights in the
-// page code and the message AnswerPage gives for a bad highlight.
-constexpr const char* kPaths = R"({
+// An option that the query string of GET /api/search and the JSON body of its POST both take. The
+// texts are pieces of JSON and go in unescaped.
+struct SearchOption {
+  const char* name;
+  const char* description;  // the description member and a comma; empty beside a $ref, which stands alone
+  const char* schema;       // the other members of the schema, without the braces
+  bool nullable;            // whether the JSON body also takes null
+};
+
+constexpr SearchOption kSearchOptions[] = {
+    {"k", R"("description": "Hits to return, 1 to the service's -maxk", )", R"("type": "integer", "default": 10, "minimum": 1)", false},
+    {"cutoff", R"("description": "Only scores at or better than this, 0 to 1", )", R"("type": "number", "minimum": 0, "maximum": 1)", true},
+    {"measure", "", R"("$ref": "#/components/schemas/Measure")", false},
+    {"alpha", R"("description": "Tversky weight of the query's own bits", )", R"("type": "number", "default": 0.95, "minimum": 0, "maximum": 1)", false},
+    {"beta", R"("description": "Tversky weight of the hit's own bits", )", R"("type": "number", "default": 0.05, "minimum": 0, "maximum": 1)", false},
+};
+
+// The value of "paths" is kPathsHead, QueryOptions() and kPathsTail; only together are they valid
+// JSON. Every $ref here must name an entry defined in the components pieces below. The form's
+// highlight enum matches kHighlights in the page code and the message AnswerPage gives for a bad
+// highlight.
+constexpr const char* kPathsHead = R"({
 "/api/search": {
  "get": {"summary": "The nearest neighbours of one structure",
   "parameters": [
-   {"name": "q", "in": "query", "required": true, "description": "SMILES (with an optional title after a blank) or a molfile block", "schema": {"type": "string"}},
-   {"name": "k", "in": "query", "description": "Hits to return, 1 to the service's -maxk", "schema": {"type": "integer", "default": 10, "minimum": 1}},
-   {"name": "cutoff", "in": "query", "description": "Only scores at or better than this, 0 to 1", "schema": {"type": "number", "minimum": 0, "maximum": 1}},
-   {"name": "measure", "in": "query", "schema": {"$ref": "#/components/schemas/Measure"}},
-   {"name": "alpha", "in": "query", "description": "Tversky weight of the query's own bits", "schema": {"type": "number", "default": 0.95, "minimum": 0, "maximum": 1}},
-   {"name": "beta", "in": "query", "description": "Tversky weight of the hit's own bits", "schema": {"type": "number", "default": 0.05, "minimum": 0, "maximum": 1}}],
+   {"name": "q", "in": "query", "required": true, "description": "SMILES (with an optional title after a blank) or a molfile block", "schema": {"type": "string"}})";
+
+constexpr const char* kPathsTail = R"(],
   "responses": {"200": {"description": "The hits, best first", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Answer"}}}},
    "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"},
    "429": {"$ref": "#/components/responses/Error"}, "503": {"$ref": "#/components/responses/Error"}}},
@@ -52,14 +67,16 @@
 "schemas": {
  "Measure": {"type": "string", "enum": [)";
 
-// Starts by closing the enum array that kComponentsHead opens. Its final brace closes the
-// components object opened there, so neither piece is valid JSON alone. The "tanimoto" default
-// must be one of the keys MeasureNames inserts.
-constexpr const char* kComponentsTail = R"(], "default": "tanimoto", "description": "Any case; manhattan distances come smallest first, other scores best first"},
+// Starts by closing the enum array that kComponentsHead opens and stops inside the properties of
+// Batch, where BatchOptions() goes. The "tanimoto" default must be one of the keys MeasureNames
+// inserts.
+constexpr const char* kComponentsMiddle = R"(], "default": "tanimoto", "description": "Any case; manhattan distances come smallest first, other scores best first"},
  "Batch": {"type": "object", "required": ["queries"], "additionalProperties": false, "properties": {
-  "queries": {"type": "array", "minItems": 1, "items": {"type": "string"}, "description": "SMILES or molfile blocks, at most the service's -maxqueries"},
-  "k": {"type": "integer", "default": 10, "minimum": 1}, "cutoff": {"type": "number", "nullable": true},
-  "measure": {"$ref": "#/components/schemas/Measure"}, "alpha": {"type": "number"}, "beta": {"type": "number"}}},
+  "queries": {"type": "array", "minItems": 1, "items": {"type": "string"}, "description": "SMILES or molfile blocks, at most the service's -maxqueries"})";
+
+// Starts by closing the properties and Batch itself. Its final brace closes the components object
+// that kComponentsHead opens, so none of the three pieces is valid JSON alone.
+constexpr const char* kComponentsTail = R"(}},
  "Hit": {"type": "object", "properties": {"rank": {"type": "integer"}, "index": {"type": "integer"}, "id": {"type": "string"}, "score": {"type": "number"}, "smiles": {"type": "string", "nullable": true}}},
  "Answer": {"type": "object", "properties": {"query": {"type": "string", "description": "The query's canonical SMILES"}, "type": {"type": "string", "description": "The fingerprint type string"}, "hits": {"type": "array", "items": {"$ref": "#/components/schemas/Hit"}}}},
  "Molecule": {"type": "object", "properties": {"index": {"type": "integer"}, "id": {"type": "string"}, "smiles": {"type": "string"}}},
@@ -82,19 +99,39 @@
   return names;
 }
 
+// The search options as items of GET's parameters array, each after a comma.
+std::string QueryOptions() {
+  std::string items;
+  for (const SearchOption& option : kSearchOptions)
+    items += std::string(",\n   {\"name\": \"") + option.name + "\", \"in\": \"query\", " + option.description +
+             "\"schema\": {" + option.schema + "}}";
+  return items;
+}
+
+// The search options as properties of Batch, each after a comma.
+std::string BatchOptions() {
+  std::string members;
+  for (const SearchOption& option : kSearchOptions)
+    members += std::string(",\n  \"") + option.name + "\": {" + option.description + option.schema +
+               (option.nullable ? ", \"nullable\": true}" : "}");
+  return members;
+}
+
 }  // namespace
 
 // The text is built once, on the first call, through a function-local static, which C++
 // initialises once even when threads race. The returned reference stays valid until the program
 // ends.
 const std::string& OpenApiJson() {
-  // Assembled from five pieces: the info head with the release string (inserted unescaped),
-  // kPaths, then kComponentsHead, MeasureNames() and kComponentsTail. Only that order closes every
-  // bracket the pieces open.
+  // Assembled from nine pieces: the info head with the release string (inserted unescaped),
+  // kPathsHead, QueryOptions() and kPathsTail, then kComponentsHead, MeasureNames(),
+  // kComponentsMiddle, BatchOptions() and kComponentsTail. Only that order closes every bracket
+  // the pieces open.
   static const std::string text = std::string("{\"openapi\": \"3.0.3\", \"info\": {\"title\": \"varnex search\", "
                                               "\"version\": \"") +
-                                  Varnex::VarnexGetRelease() + "\"}, \"paths\": " + kPaths +
-                                  ", \"components\": " + kComponentsHead + MeasureNames() + kComponentsTail + "}";
+                                  Varnex::VarnexGetRelease() + "\"}, \"paths\": " + kPathsHead + QueryOptions() +
+                                  kPathsTail + ", \"components\": " + kComponentsHead + MeasureNames() +
+                                  kComponentsMiddle + BatchOptions() + kComponentsTail + "}";
   return text;
 }
 
